The NTP engine benchmarks measure a port without a VLAN only: the engine is always started untagged and the template floor counts the untagged frame. The daemon also serves tagged ports, whose templates are longer, so their programming cost goes unmeasured. Each engine operation should be measured for an untagged and a tagged port, in both IP versions, and its floor should match the frame that is written. The choice should appear as a last argument `vlan` (0 or 1) in the benchmark names. Floors for the untagged runs must stay as they are.

The gap shows in two places that agree with each other. `Card::start()` calls `engine.start(1, 0, 1, 0)`, where the second parameter is the VLAN mode, so the engine is started untagged in every benchmark. `templateWords` asks `frameLayout(ip, false)` for the frame length, and its comment says outright that it counts the untagged frame. The measurement and its floor are consistent, but they describe half of the ports that the engine can serve.

The daemon itself passes its configured `vlanMode` to `engine.start`, so a tagged port is an ordinary configuration and not a corner of the interface. The template header says that a tagged frame carries four more bytes at offset 12 and that every later field moves by four bytes. Those bytes are written one 32-bit word per request, so tagging has a cost that should be measured against its own floor.

Passing a one to `start` alone would not be enough. If the engine then wrote the longer frame while the floor still counted the untagged one, `x_words` would blame the daemon for words that it has to write. The VLAN choice therefore has to reach the engine and the floor together, and from one source, so that a run cannot mix the two kinds of frame.

For that reason I join the IP version and the tagging in a small `Frames` struct, and `framesOf` replaces `ipOf` as the reader of the benchmark arguments. The alternative is a separate `bool` next to `ip` in every signature. `startWords` already takes a `bool server`, so a second `bool` beside it would be easy to swap at a call without any complaint from the compiler. With the struct, `startWords(frames, server)` leaves no such doubt.

`framesOf` takes the index of the IP version and reads the VLAN mode from the argument after it. The benchmarks with a mode argument use the default index 1, so their VLAN mode is argument 2. `BM_TemplateUpdate` and `BM_MacChange` have no mode argument and pass 0, so their VLAN mode is argument 1. Putting `vlan` last keeps the positions of the existing arguments, and the `state.range(0)` reads of the mode stay correct.

The card has to set the mode where the daemon would. The constructor stores it in `state.vlanMode`, and `start()` passes `state.vlanMode` on, which mirrors the daemon's own call. `NtpEngineBuild` has a `getVlanMode`, which probably reads either the service state or what the control was started with. Filling both from the same field means that either source gives the same answer, although I still have to check which of them decides the tagging of the templates.

Take the template update of the IPv6 build. The untagged frame is 110 bytes, so 114 bytes are written with the 4-byte tail, which is 57 half-words or 29 words once rounded up. With four metadata words and two NTP versions, `templateWords` gives 66, and the page switch makes 67. The present lines give this floor and know no other. The new lines still give 67 for `vlan:0`. For `vlan:1` the frame is 114 bytes, 118 are written, that is 59 half-words or 30 words, and the floor becomes 69.

The IPv4 build behaves the same way with smaller numbers. Its untagged frame of 90 bytes gives 94 written bytes, 24 words per template and a floor of 57 for an update. The tagged frame gives 98 bytes, 25 words per template and a floor of 59. In both builds a half-filled last word is counted as a whole one, so the rounding in `templateWords` needs no change: it only has to be given the right frame length.

For the engine start, only the template share of the floor moves. The header words, the filters, the hash keys and the protocol entry come from `clientLayout` and from constants, none of which depends on the VLAN mode. A server start of the IPv6 build therefore goes from a floor of 270 untagged to 272 tagged. The contents of the filters do change with the mode, since `filterWords` takes it, but their number of words does not.

Client programming and the MAC change keep one floor for both VLAN modes, and I still run them tagged. The client record holds the VLAN tag right after the MAC, so the tag belongs to words that are written anyway. `clientWords` accordingly keeps its plain IP version parameter, and `kMacChangeWords` stays a constant. If `requests_per_op` of these two operations differed between `vlan:0` and `vlan:1`, that would be a cost of tagging that the record layout does not justify, which is just what such a benchmark should reveal.

I considered separate benchmarks for the tagged case, such as a second function beside each existing one. That would leave the present names untouched, but it would copy four bodies that differ in a single value. The file already handles the server and the probe, and the two IP versions, as arguments, so a third dimension in `ArgsProduct` is the way that fits it.

The names do change, and that is the visible consequence. `BM_TemplateUpdate/ip:6` continues with `/vlan:0` or `/vlan:1`. A filter pattern that stops at the IP version still matches and now selects both cases, whereas a comparison by complete names against saved results has to map the old names to the `vlan:0` ones. The number of engine runs doubles, from 4 to 8 for the start and from 2 to 4 for the template update. The iteration count per run stays at `kIterations`, so I accept the longer total.

The comments need the same care. The opening comment calls the IP version the second argument, which does not hold for the two benchmarks without a mode, so it now refers to the arguments by their names and explains what the VLAN argument changes. The comment on `BM_EngineStart` described a single argument and now covers the three it takes. The note on `templateWords` drops the word untagged.

A check should pin down the floors first: 67 and 69 for the IPv6 template update, 57 and 59 for the IPv4 one, with the untagged values equal to the present ones. The next thing to confirm is that a tagged run really writes a tagged template. The size of `templateImage(4)` after a start can show this, as it should be 118 bytes for a tagged IPv6 port and 114 for an untagged one. Finally, each new combination should complete in the smoke mode without reporting a failed preparation or operation.

@@ -4,8 +4,10 @@
 // must write at the least ("floor_words": the content it puts into the engine, and one write
 // per change of the command word), their ratio ("x_words"), and its time per request over one
 // bare system call ("x_floor", what a request costs on the card's driver), measured in the same
-// run. Each operation runs for both programs of the family, the IPv6 and the IPv4 build (second
-// argument 6 or 4), whose client records, hash keys and templates differ in size.
+// run. Each operation runs for both programs of the family, the IPv6 and the IPv4 build (argument
+// "ip", 6 or 4), whose client records, hash keys and templates differ in size, and for a port
+// without and with a VLAN (argument "vlan", 0 or 1): a tagged template is 4 bytes longer, while
+// the engine's other areas take the same number of words in both VLAN modes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -49,16 +51,24 @@
          root().model->request_count(ptpengine::kFpgaWriteRequest);
 }
 
-// The words each operation must write at the least, for an IP version.
 using ntpengine::IpVersion;
-double templateWords(IpVersion ip) {  // metadata and the untagged frame + 4, two versions
-  const double halfWords = static_cast<double>(ntpengine::frameLayout(ip, false).frame + 4) / 2;
+
+// The frames of a run: the IP version of the build, and whether the port's VLAN mode tags them.
+struct Frames {
+  IpVersion ip;
+  bool tagged;
+};
+
+// The words each operation must write at the least, for the frames of a run. The client's words
+// depend on the IP version alone: its record has room for the VLAN tag in either VLAN mode.
+double templateWords(const Frames& frames) {  // metadata and the frame + 4, two versions
+  const double halfWords = static_cast<double>(ntpengine::frameLayout(frames.ip, frames.tagged).frame + 4) / 2;
   return 2 * (4 + std::ceil(halfWords / 2));
 }
-double startWords(IpVersion ip, bool server) {
-  const ntpengine::ClientLayout lay = ntpengine::clientLayout(ip);
+double startWords(const Frames& frames, bool server) {
+  const ntpengine::ClientLayout lay = ntpengine::clientLayout(frames.ip);
   const double filters = (server ? 5 : 2) * ntpengine::kFilterWords;
-  return lay.headerWords + filters + lay.hashKeyWords + ntpengine::kProtocolEntryWords + templateWords(ip) +
+  return lay.headerWords + filters + lay.hashKeyWords + ntpengine::kProtocolEntryWords + templateWords(frames) +
          1;  // the command word
 }
 double clientWords(IpVersion ip, bool server) {
@@ -66,11 +76,14 @@
   return server ? record + ntpengine::kHashRecordWords + 1  // + the table entry
                 : record + ntpengine::kSchedulerWords;
 }
-double templateUpdateWords(IpVersion ip) { return templateWords(ip) + 1; }  // the page switch
-constexpr double kMacChangeWords = 2 + 2;                                   // words 2 and 3, the valid bit off and on
-
-// The IP version argument: the second of a benchmark with a mode argument, else the only one.
-IpVersion ipOf(const benchmark::State& state, int index = 1) { return static_cast<IpVersion>(state.range(index)); }
+double templateUpdateWords(const Frames& frames) { return templateWords(frames) + 1; }  // the page switch
+constexpr double kMacChangeWords = 2 + 2;  // words 2 and 3, the valid bit off and on
+
+// The last two arguments of a benchmark, the IP version and the VLAN mode. `first` is the index
+// of the IP version: 1 in a benchmark with a mode argument, else 0.
+Frames framesOf(const benchmark::State& state, int first = 1) {
+  return {static_cast<IpVersion>(state.range(first)), state.range(first + 1) != 0};
+}
 
 struct Card {
   ptpengine::PacketEngineDriver driver;
@@ -78,14 +91,15 @@
   ntp::NtpServiceState state;
   NtpPacketEngine engine;
 
-  Card(std::uint8_t mode, IpVersion ip) : engine(state, ip) {
+  Card(std::uint8_t mode, const Frames& frames) : engine(state, frames.ip) {
     state.ntpMode = mode;
+    state.vlanMode = frames.tagged ? 1 : 0;
     state.probeInterval = mode == ntp::kNtpModeClient ? 4 : 0;
     state.probeFlowControl = 1;
     state.stratum = 1;
     state.synchronised = 1;
     state.ports[0].mac = {0x02, 0, 0, 0, 0, 0x02};
-    if (ip == IpVersion::kIpv4) {
+    if (frames.ip == IpVersion::kIpv4) {
       inet_pton(AF_INET, "192.168.1.11", state.ports[0].ipv6Address.data());
       inet_pton(AF_INET, "192.168.1.100", state.ports[0].probeServer.data());
     } else {
@@ -94,7 +108,8 @@
     }
   }
   bool init() { return engine.init(0, 0) == 0; }
-  bool start() { return engine.start(1, 0, 1, 0) == 0; }
+  // In the VLAN mode of the service state, as the daemon starts it.
+  bool start() { return engine.start(1, state.vlanMode, 1, 0) == 0; }
 };
 
 // The neighbour table of the probe: one MAC for the server.
@@ -151,27 +166,29 @@
 BENCHMARK(BM_SyscallFloor);
 
 // Engine start after init: client header, filters, hash keys, protocol entry, templates, the
-// command word. Argument: 4 server, 3 probe.
+// command word. Arguments: the mode (4 server, 3 probe), the IP version and the VLAN mode.
 void BM_EngineStart(benchmark::State& state) {
-  Card card(static_cast<std::uint8_t>(state.range(0)), ipOf(state));
-  measure(
-      state, startWords(ipOf(state), state.range(0) == ntp::kNtpModeServer), [&] { return card.init(); },
+  const Frames frames = framesOf(state);
+  Card card(static_cast<std::uint8_t>(state.range(0)), frames);
+  measure(
+      state, startWords(frames, state.range(0) == ntp::kNtpModeServer), [&] { return card.init(); },
       [&] { return card.start(); });
 }
 BENCHMARK(BM_EngineStart)
-    ->ArgsProduct({{ntp::kNtpModeServer, ntp::kNtpModeClient}, {6, 4}})
-    ->ArgNames({"mode", "ip"})
+    ->ArgsProduct({{ntp::kNtpModeServer, ntp::kNtpModeClient}, {6, 4}, {0, 1}})
+    ->ArgNames({"mode", "ip", "vlan"})
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
 
 // Programming the own client: an inbound hash record (server) or an outbound record with its
 // scheduler entry (probe).
 void BM_ClientProgramming(benchmark::State& state) {
-  Card card(static_cast<std::uint8_t>(state.range(0)), ipOf(state));
+  const Frames frames = framesOf(state);
+  Card card(static_cast<std::uint8_t>(state.range(0)), frames);
   NextHop nextHop;
   card.engine.setProbePath(&nextHop);
   measure(
-      state, clientWords(ipOf(state), state.range(0) == ntp::kNtpModeServer),
+      state, clientWords(frames.ip, state.range(0) == ntp::kNtpModeServer),
       [&] {
         card.engine.build().ownClient() = ntpengine::NtpClient{};
         return card.init() && card.start();
@@ -179,24 +196,29 @@
       [&] { return card.engine.enableOwnClient(1) == 0; });
 }
 BENCHMARK(BM_ClientProgramming)
-    ->ArgsProduct({{ntp::kNtpModeServer, ntp::kNtpModeClient}, {6, 4}})
-    ->ArgNames({"mode", "ip"})
+    ->ArgsProduct({{ntp::kNtpModeServer, ntp::kNtpModeClient}, {6, 4}, {0, 1}})
+    ->ArgNames({"mode", "ip", "vlan"})
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
 
 // A template update (a management set or the 8-second refresh): both templates into the
 // inactive page and the page switch.
 void BM_TemplateUpdate(benchmark::State& state) {
-  Card card(ntp::kNtpModeServer, ipOf(state, 0));
-  measure(
-      state, templateUpdateWords(ipOf(state, 0)), [&] { return card.init() && card.start(); },
+  const Frames frames = framesOf(state, 0);
+  Card card(ntp::kNtpModeServer, frames);
+  measure(
+      state, templateUpdateWords(frames), [&] { return card.init() && card.start(); },
       [&] { return card.engine.updateTemplate(0) == 0; });
 }
-BENCHMARK(BM_TemplateUpdate)->Arg(6)->Arg(4)->ArgName("ip")->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateUpdate)
+    ->ArgsProduct({{6, 4}, {0, 1}})
+    ->ArgNames({"ip", "vlan"})
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new next-hop MAC of the probe's server.
 void BM_MacChange(benchmark::State& state) {
-  Card card(ntp::kNtpModeClient, ipOf(state, 0));
+  Card card(ntp::kNtpModeClient, framesOf(state, 0));
   NextHop nextHop;
   card.engine.setProbePath(&nextHop);
   std::array<std::uint8_t, 6> mac = {0x02, 0, 0, 0, 0x02, 0x00};
@@ -211,7 +233,11 @@
         return card.engine.updateOwnClientMac(mac) == 0;
       });
 }
-BENCHMARK(BM_MacChange)->Arg(6)->Arg(4)->ArgName("ip")->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacChange)
+    ->ArgsProduct({{6, 4}, {0, 1}})
+    ->ArgNames({"ip", "vlan"})
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
